With -EMBEDDING, a server that no host ever calls runs until something else stops it. If a host gets one started and dies before its first call, the process stays behind, still holding the org.quelmar.Orlix name. Let the environment variable QUELMAR_FIRST_HOST_SECONDS set a limit from 1 to 86400 whole seconds. A server that still holds that name when the limit passes should say so on stderr and end normally, with status 0. Any other non-empty value should be reported on stderr and set no limit. With the variable unset or empty, nothing changes.

Serve builds the TOrlix, registers the D-Bus object and then sits in application.exec(). Two things in that function end the loop: the Finished signal of TOrlixDBusServer, and the callback given to EndRequests. Finished follows a host that releases the object or leaves the bus, so it presupposes that a host was there. If no host ever calls, only an outside request through EndRequests is left, and the process waits as long as nobody sends one.

That matters most for a server the session bus starts on demand, because such a server lives as long as the bus does. A host can ask for the name and die before its first call, and then an idle process remains. It still holds org.quelmar.Orlix and, where there is a display, a full set of hidden windows. The next host that asks for the name would pick it up, but there may be no next host in that session.

I make the limit opt-in through an environment variable. A second command-line argument is not available, because the program recognises embedding only when -EMBEDDING is the sole argument. A built-in default is also wrong: somebody may start a server early and attach to it much later, and that works today. With QUELMAR_FIRST_HOST_SECONDS unset or empty, FirstHostLimit returns zero, no timer is started, and Serve waits exactly as it does now.

The harder question is how Serve can know that no host has come. The caller binding is private to TOrlixDBusServer, and I do not want to widen that class for this. However, a server holds the well-known factory name only until its first caller binds it. So if the bus says that the owner of OrlixFactoryDBusService is our own baseService(), no host has bound this server. That is one question to the bus, asked once when the limit passes, and HoldsFactoryName wraps it.

The check is deliberately one-sided. If the name belongs to another connection, or the bus gives no valid answer, HoldsFactoryName returns false and the server carries on. A server that is bound to a host is therefore not ended by the limit, which is the mistake that would really hurt. The cost is that the limit says nothing about a server that never got the factory name because another one held it, so the request is confined to servers that hold it.

When the limit passes, the ending should be the same as for an end request: server.HostGone() and then QCoreApplication::quit(). I give that pair the name endServer and hand it to both EndRequests and the timer, so the two ways out cannot drift apart. Serve then returns through its usual tail, which clears ServerSolutionStateBit and returns the status of exec(), which is 0 after quit(). The stderr line is there because a process that vanishes by itself is otherwise puzzling to whoever set the variable some time ago.

The timer starts only after Register has succeeded, so the limit counts from the moment a host can reach the server, and a failed registration still returns 2 before any of this. It is a single shot with &object as its context, so it cannot fire after that object is destroyed. The lambda captures bus by reference, which is safe because bus is a parameter that outlives exec(). One small race remains: a first call that arrives just as the limit passes may find the server already ending, and that host has to ask again.

Take QUELMAR_FIRST_HOST_SECONDS=60 with no caller. Today the variable means nothing and the process stays in exec(). With the limit, the timer fires after about 60 seconds, the bus names our own connection as the owner, stderr gets "quelmar: no host called within 60 s, ending." and Serve returns 0. If a host binds the server after 10 seconds, the factory name is gone by then, the lambda returns at once, and the host notices nothing.

Now take the value 10m. toInt fails on it, so FirstHostLimit prints that a whole number from 1 to 86400 is needed and returns zero, which leaves the server without a limit. The values 0, -5 and 86401 parse but fall outside the range, and they get the same message. I prefer this to refusing to start, since a typing mistake in an optional setting should not cost the host its server. The upper bound of one day also keeps the interval far inside what a QTimer can count in milliseconds.

A test should run the server on a private session bus. With a limit of 1 and no caller, it should exit with status 0 and drop the factory name. With the same limit and a call made straight away, it should still answer after the limit has passed and end only when the host releases it. With 10m it should report the value and still be running after a few seconds. A run without the variable should stay up and print neither message.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -98,13 +102,42 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-// Offers the server and runs the loop until the host is gone.
+// How long a server waits for its first host, in whole seconds; unset or empty: without limit.
+constexpr const char* kFirstHostVariable = "QUELMAR_FIRST_HOST_SECONDS";
+constexpr int kMaxFirstHostSeconds = 24 * 60 * 60;
+
+// The limit the environment sets, zero for none. A value that is no limit is reported and
+// sets none: a mistyped setting must not cost the host its server.
+std::chrono::seconds FirstHostLimit() {
+  if (qEnvironmentVariableIsEmpty(kFirstHostVariable)) return std::chrono::seconds(0);
+  const QString text = qEnvironmentVariable(kFirstHostVariable);
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxFirstHostSeconds) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "quelmar: %s=%s ignored: a whole number from 1 to %d is needed.\n",
+               kFirstHostVariable, qPrintable(text), kMaxFirstHostSeconds);
+  return std::chrono::seconds(0);
+}
+
+// Whether this server still holds the factory's name. It gives the name up when its first
+// caller binds it, so holding it means that no host has come. No answer counts as not holding:
+// a server in use must not end.
+bool HoldsFactoryName(const QDBusConnection& bus) {
+  const QDBusConnectionInterface* names = bus.interface();
+  if (!names) return false;
+  const QDBusReply<QString> owner = names->serviceOwner(QString::fromLatin1(OrlixFactoryDBusService));
+  return owner.isValid() && owner.value() == bus.baseService();
+}
+
+// Offers the server and runs the loop until the host is gone, or until the first host's limit
+// passes while the server still holds the factory's name.
 int Serve(QCoreApplication& application, QDBusConnection& bus, TOpenProject& project) {
   TOrlix server(project);
-  EndRequests endRequests([&server] {
+  const auto endServer = [&server] {
     server.HostGone();
     QCoreApplication::quit();
-  });
+  };
+  EndRequests endRequests(endServer);
   ServerSolutionStateBit = [&server](int bit) { server.AddSolutionStateBits(bit); };
   TOrlixDBusServer object(server, bus);
   const QString name = OrlixDBusServiceName(QCoreApplication::applicationPid());
@@ -116,6 +149,16 @@
   }
   QObject::connect(&object, &TOrlixDBusServer::Finished, &application, &QCoreApplication::quit,
                    Qt::QueuedConnection);
+  // Counted from here: a host can reach the server now.
+  const std::chrono::seconds limit = FirstHostLimit();
+  if (limit.count() > 0) {
+    QTimer::singleShot(limit, &object, [&bus, limit, endServer] {
+      if (!HoldsFactoryName(bus)) return;
+      std::fprintf(stderr, "quelmar: no host called within %d s, ending.\n",
+                   static_cast<int>(limit.count()));
+      endServer();
+    });
+  }
   const int status = application.exec();
   ServerSolutionStateBit = nullptr;
   return status;
